ReadTags gives up too early on files that carry more than one tag. An MP3 whose APE tag holds only a gain value, or whose ID3v2 tag holds only an encoder name, comes back with empty artist, title, year and genre, although its ID3v1 tag has them. WAV files with an ID3 chunk plus RIFF INFO, and FLAC files with additional ID3 tags, have the same problem. Fill each field from the most preferred tag that has a non-empty value for it, keeping today's order of preference. An empty value should count as missing, also when a later value of the same field has text.

ReadTags takes one PropertyMap from file->properties() and looks up ARTIST, TITLE, DATE and GENRE in it. That is fine while a file has a single tag. When the file has several, TagLib's property map does not merge them: it is the map of the first tag that has any content. Whatever the remaining tags say is then out of reach for FirstValue, which sees only that one map.

The trouble is that "any content" is a much weaker condition than "has the fields I want". Gain tools write an APE tag into an MP3 with nothing but gain values, and encoders write an ID3v2 tag with nothing but their own name. Either tag is non-empty, so it is chosen, and the ID3v1 tag with the real artist and title is never consulted. ReadTags still returns true, so the caller cannot tell this from a file that really has no tags. The song editor calls ReadTags for a path and uses the result when it is true, so the user probably ends up typing in data that the file already contains.

Take an MP3 without ID3v2, with an APE tag that holds only REPLAYGAIN_TRACK_GAIN, and an ID3v1 tag with artist "Blue Lamp", title "Harbour" and year 1999. Today the map has the gain key alone, every find for our keys ends at end(), and all four fields are empty strings. With a lookup that goes on to the next tag, the APE map is passed over for ARTIST and the ID3v1 map answers "Blue Lamp". In the same way the title becomes "Harbour" and the year "1999".

The obvious shortcut is file->tag(), whose accessors do merge field by field for some formats. The comment above the property map already says why it is not enough: a WAV's tag() shows only its ID3 chunk, so RIFF INFO would be lost. Its year() is also a number, so a date such as "May 1999", which LeadingYear deliberately leaves unchanged, could not come through as text. I therefore stay with property maps and read one from each tag, which keeps the keys and the text form that the lookups rely on.

To get at the separate tags I need the concrete file class, because the TagLib::File base offers only tag(). The format that selected the reader in OpenTagFile also tells me the class, so a switch over ContainerFormat with a static_cast is sufficient. Listing every enumerator, as OpenTagFile does, also lets the compiler warn when a new format is added without a tag order. A dynamic_cast chain would work too, but it would rediscover something that ReadTags already knows.

The order has to match what TagLib prefers today, otherwise files with complete tags would change their results. That means ID3v2, then APE, then ID3v1 for MPEG audio; the Vorbis comment, then ID3v2, then ID3v1 for FLAC; and the ID3 chunk, then RIFF INFO for WAV. Ogg Vorbis and AIFF have one tag each, so tag() is enough there. With this order a non-empty value in the preferred tag still wins, and a lower tag matters only for a field that would otherwise be empty. This is also why a truncated ID3v1 title cannot displace a full ID3v2 title.

FirstValue needs a second correction for this to hold. At present it returns front() of the value list even when that string is empty. If I kept that, an ID3v2 artist frame with empty text would count as an answer and block the ID3v1 artist. So an empty string has to count as missing. I apply the same rule inside a single list: a Vorbis comment with an empty ARTIST followed by ARTIST "Blue Lamp" gives "" today and will give "Blue Lamp". When the first value has text, it is still the only one kept, so two artists do not become a joined string.

There are a few edge cases to respect. The accessors for tags that a file lacks may return null, so null pointers are skipped before properties() is called; an existing but empty tag simply yields a map without our keys. The maps are values collected while the file is alive, so nothing depends on the tag pointers afterwards. The date goes through LeadingYear only after the source is chosen, so "1999-05-01" still gives "1999" whichever tag supplied it. A file with no tags still gets four empty strings and true.

Fields can now come from different tags of one file, for example the title from ID3v2 and the genre from ID3v1. I accept that, because both tags describe the same recording, and the alternative is a blank field. Converting the derived tag pointers to TagLib::Tag needs the complete tag classes, so their headers have to be included explicitly.

Tests should pin down an MP3 with a gain-only APE tag plus a full ID3v1 tag, and an MP3 whose ID3v2 title differs from its ID3v1 title, where the ID3v2 one must win while a missing genre is filled in. A WAV with the artist in the ID3 chunk and the title only in RIFF INFO covers the second container, and a FLAC with an ID3v2 tag behind a sparse Vorbis comment covers the third. One case with an empty first value should fix the rule that empty means missing.

@@ -2,19 +2,25 @@
  * Reads artist, title, year and genre from an audio file loaded wholly into memory. The container
  * is chosen by sniffing the bytes, not the path, and TagLib parses them through an in-memory
  * stream. A container with no reader here, or one TagLib rejects, gives false with a message;
- * missing fields stay empty.
+ * a field the preferred tag lacks comes from the file's next tag, and stays empty when none has it.
  */
 #include "engine/tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cctype>
 #include <memory>
@@ -49,12 +55,44 @@
   return nullptr;
 }
 
-// When a key holds several values, such as two artists, only the first is kept, converted to
-// UTF-8.
-std::string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
-  const auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty()) return {};
-  return it->second.front().to8Bit(true);
+// Lists the tags of `file`, the preferred one first, in the order TagLib itself prefers them.
+// `format` must be the one OpenTagFile made `file` for, as it tells the concrete class. A tag
+// the file does not have may be null or empty.
+std::vector<const TagLib::Tag*> TagsByPreference(ContainerFormat format, TagLib::File* file) {
+  switch (format) {
+    case ContainerFormat::kMpegAudio: {
+      auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
+      return {mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag()};
+    }
+    case ContainerFormat::kFlac: {
+      auto* flac = static_cast<TagLib::FLAC::File*>(file);
+      return {flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+    }
+    case ContainerFormat::kWav: {
+      auto* wav = static_cast<TagLib::RIFF::WAV::File*>(file);
+      return {wav->ID3v2Tag(), wav->InfoTag()};
+    }
+    case ContainerFormat::kOggVorbis:
+    case ContainerFormat::kAiff:
+      return {file->tag()};
+    case ContainerFormat::kOggOther:
+    case ContainerFormat::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// Takes the value from the first of `maps` that has a non-empty one, converted to UTF-8. When a
+// key holds several values, such as two artists, only the first non-empty one is kept.
+std::string FirstValue(const std::vector<TagLib::PropertyMap>& maps, const char* key) {
+  for (const TagLib::PropertyMap& properties : maps) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      if (!value.isEmpty()) return value.to8Bit(true);
+    }
+  }
+  return {};
 }
 
 // Cuts the date only when it begins with exactly four digits. "1999-05-01" gives "1999", while
@@ -83,14 +121,17 @@
     if (error) *error = path + ": no tags readable (not a supported audio file)";
     return false;
   }
-  // The property map is the one view that covers every tag kind alike, RIFF INFO included
-  // (a WAV's tag() shows only its ID3 chunk).
-  const TagLib::PropertyMap properties = file->properties();
-  // An absent key gives an empty string, so a file without tags still returns true.
-  tags->artist = FirstValue(properties, "ARTIST");
-  tags->title = FirstValue(properties, "TITLE");
-  tags->year = LeadingYear(FirstValue(properties, "DATE"));
-  tags->genre = FirstValue(properties, "GENRE");
+  // One property map per tag, as file->properties() shows only the first tag with any content:
+  // an ID3v2 tag holding just an encoder name would hide the artist in the ID3v1 tag.
+  std::vector<TagLib::PropertyMap> maps;
+  for (const TagLib::Tag* tag : TagsByPreference(format, file.get())) {
+    if (tag) maps.push_back(tag->properties());
+  }
+  // A key absent from every map gives an empty string, so a file without tags still returns true.
+  tags->artist = FirstValue(maps, "ARTIST");
+  tags->title = FirstValue(maps, "TITLE");
+  tags->year = LeadingYear(FirstValue(maps, "DATE"));
+  tags->genre = FirstValue(maps, "GENRE");
   return true;
 }
 
